Reading a model description whose frame count, wait count or sound level does not fit its field gives an unrelated number: frames=300 loads as 44, and frames=256 as 0. The next save can then put that number in the file. A value too large should load as the largest the field can hold, and a negative one should load as the field's default. Values in range must load as before.

ReadInteger gives a signed 32-bit number, but Frames and the sound Level are single bytes and WaitCount is 16 bits wide. All three are filled through a bare static_cast, which keeps only the low bits. So frames=300 becomes 44, frames=256 becomes 0 and waitcount=70000 becomes 4464. Negative numbers wrap the other way: painlevel1=-1 becomes 255. None of these results resembles what the file says, and nothing signals that the value was changed.

The frame count matters most. It sets the total passed to StartSubProgress, and it probably also decides how many points are kept for each weapon. The document code reads a model this way and later saves the same record back, so a wrapped count does not stay in memory: the next save can write 44 over 300 and shorten the point lists to match. Loading 255 still loses the frames beyond the field's limit, but it keeps as many as the record can hold.

I handle the two directions differently. A number above the range is still a meaningful request for a lot, so the nearest value the field can hold is the most faithful answer. A negative frame count, delay or level means nothing, so it takes the same default as a missing key, which is 1 for all three fields. Clamping negatives to 0 would be shorter, but frames=-1 would then give an animation without any frames. Using the default for large values too would turn frames=300 into a single frame, which discards far more than necessary. Widening the fields is not an option, because the record's types are shared with the rest of the program.

The rule goes into one small template, ReadUnsigned, that takes the field's type and gets the upper limit from std::numeric_limits, so the byte and the 16-bit field share the same code. That needs the <limits> header. I leave BackAnim as it is on purpose. It looks like an on/off value with a default of 0, and -1 is a common way to write "true". Today -1 loads as 255, which is nonzero, whereas the new rule would turn it into 0 and probably switch the setting off.

With the new reading, frames=300 and frames=256 both give 255, waitcount=70000 gives 65535, and frames=-1 and painlevel1=-1 give 1. Values in range, including an explicit 0, load exactly as they do now. Tests should pin both sides of each limit: 255 and 256 for frames and for a sound level, 65535 and 65536 for waitcount, and 0 and -1 for all three. One more case should check that backanim=-1 still loads as 255. I should also check whether any existing test relies on the wrapped values, since those are the only results that change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "catalogue/EditorCatalogue.h"
@@ -22,6 +23,16 @@
 // A text value of the file as UTF-8. Every fallback given is ASCII, which reads the same either way.
 std::string ReadText(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback) {
   return Cp1251ToUtf8(ini.ReadView(section, key, fallback));
+}
+
+// Reads a number into an unsigned field narrower than the file's integers. One too large for the
+// field gives the largest value it holds, a negative one the fallback, as a missing key does: cut
+// to the field's low bits, either would come out as an unrelated number (300 frames as 44).
+template <typename T>
+T ReadUnsigned(const IniFile& ini, std::string_view section, std::string_view key, T fallback) {
+  const std::int32_t value = ini.ReadInteger(section, key, fallback);
+  if (value < 0) return fallback;
+  return static_cast<T>(std::min<std::int32_t>(value, std::numeric_limits<T>::max()));
 }
 
 // Reads a sound list up to and including its first "N/A" entry, then adds the empty entry the
@@ -32,7 +43,7 @@
   for (int n = 1;; ++n) {
     TSoundRec rec;
     rec.FileName = ReadText(ini, "Sound", NumberedKey(nameFormat, n), kNoFile);
-    rec.Level = static_cast<std::uint8_t>(ini.ReadInteger("Sound", NumberedKey(levelFormat, n), 1));
+    rec.Level = ReadUnsigned<std::uint8_t>(ini, "Sound", NumberedKey(levelFormat, n), 1);
     list.push_back(std::move(rec));
     if (list.back().FileName == kNoFile) break;
   }
@@ -117,8 +128,9 @@
     TModelAnimation& a = m.Animations[i];
     a.Resource = ReadText(in, section, "resource", kNoFile);
     a.Mask = ReadText(in, section, "mask", kNoFile);
-    a.Frames = static_cast<std::uint8_t>(in.ReadInteger(section, "frames", 1));
-    a.WaitCount = static_cast<std::uint16_t>(in.ReadInteger(section, "waitcount", 1));
+    a.Frames = ReadUnsigned<std::uint8_t>(in, section, "frames", 1);
+    a.WaitCount = ReadUnsigned<std::uint16_t>(in, section, "waitcount", 1);
+    // Not ReadUnsigned: a -1 written for "on" must stay other than 0.
     a.BackAnim = static_cast<std::uint8_t>(in.ReadInteger(section, "backanim", 0));
     progress.StartSubProgress(a.Frames * static_cast<int>(W));
     a.Points.resize(W);
